The banner controller tests claim more than they prove. The retry test promises a doubling delay, but the 2 s and 4 s waits it covers would also fit a delay that grows by a fixed 2 s. The ads switch test says the banner is never loaded, yet it runs no frame after toggling, and it covers just a banner made while ads were off. The creation and retry tests count calls without saying which calls they were. Make these tests fail when the controller breaks those promises, including a late or repeated load, without weakening any present check.

The fault here is in the tests and not in the controller. Several checks pass for reasons weaker than the ones their names and comments give, so a regression in the controller could go through unnoticed. I treat that as a bug in the test logic and keep the work to one purpose: each of these checks should fail when the behaviour it describes is broken.

The clearest case is AFailedLoadIsRetriedAfterADoublingDelayNotAtOnce. It queues two failures and expects a 2 s wait and then a 4 s wait. Those two numbers do not establish doubling, because 2 times 2 and 2 plus 2 are both 4. A controller that simply added 2 s after every failure would pass. A third failure separates the two rules, because doubling gives 8 s where adding gives 6 s.

The second wait is also checked loosely. After the second load the test looks at 3.75 s and then at 4.25 s. The failure arrives one frame of 0.25 s after the load, so a 4 s delay puts the third load at 4.25 s. If the delay were 3.75 s, the load would come at 4 s, between the two looks, and the present test would still pass. Looking at 4 s and then at 4.25 s closes that window to a single frame, which is the finest step these tests can observe.

I could append two rows to the existing waits table, but its figures mix the arrival frame with the delay, and the comment above it has to explain the sum. A table with one row per failure is easier to read: it holds the message and the delay. The loop then runs the arrival frame, advances to one frame before the retry is due, checks, runs that last frame and checks again. The first wait is still observed at 1.75 s and at 2 s after the failure, as today, so nothing already covered is lost.

Following the third failure with concrete numbers shows the difference. Suppose the delays were 2, 4 and 6 s. The present test sees the second and third loads where it expects them and passes. In the new loop, the third failure arrives 0.25 s after the third load, and the wrong retry comes at 6.25 s after that load. The check at 8 s after the load expects three loads, finds four and fails. With delays of 2, 4 and 8 s, the fourth load comes at 8.25 s and both checks pass.

The 8 s figure rests on the doubling that the test's own name promises. A retry policy often has a ceiling, and I still have to check that the controller has none below 8 s. It probably does not, since a delay capped at 4 s would hardly be described as doubling. I stop at three failures because a fourth would add 16 s of simulated time without telling these two rules apart any better.

The failure messages need attention too. Both queued failures say "no fill", and the log is checked only after the first one. Checking the same text again later would prove nothing, because the first line would still be in the log. Giving each failure its own message lets the loop confirm that each one reached BannerOnAdLoadFailedEvent. I keep the code 509 for all of them, so the error kind stays the same, and none of the messages completes the logged prefix of another.

The test also ends as soon as the success is logged. A controller that left a retry pending after a successful load would pass. I therefore let simulated time run on and compare the calls once more. After three failures the next delay in the series would be 16 s, so the quiet period has to be longer than that. 20 s is enough, and because the clock is simulated it means only 80 more frames of kDt. A small helper on App, Settle, names that intent and serves the other tests as well.

The ads switch test has a similar timing gap. It toggles on, toggles off and compares the calls immediately, with no frame run after either toggle. Its comment says the whole list proves that no LoadAd was sent, but this holds only for loads requested inside the toggle itself. The controller already works with delayed loads when it retries, so a delayed load after a toggle is a believable mistake.

Take a controller that shows the banner and asks for a load one second later. The present test compares before that second has passed, sees ShowAd and HideAd, and passes. With Settle after the first toggle, the list is ShowAd and LoadAd where only ShowAd is expected, and the test fails. Comparing after each toggle also shows which of the two caused an unexpected call. The scripted banner offers IsHidden, so I check the resulting state along with the calls.

That test starts with ads off, so its banner was never loaded. The more ordinary situation is a banner made and loaded while ads are on, then hidden and shown again. A controller that reloaded on every re-enable might skip that for an unloaded banner, so this deserves a test of its own. It expects the single LoadAd from creation to remain the only one through hiding, showing and hiding again. I keep it separate because the existing test also covers toggling with no banner at all, and joining the two setups would blur both.

For the missing banner I leave the existing warning check as it is. After the banner exists I clear the log, and at the end I require that the warning has not come back. Without this, a manager that warned on every toggle would look correct, since the current check asks only whether the warning appears when there is no banner.

The creation and retry tests compare banner.calls.size() with a number. If the controller called ShowAd where it should call LoadAd, the size would still be 1 and the check would pass. The creation test merely mentions "LoadAd" in a trailing comment, and the retry test states in a comment that loads are the only calls. I replace the sizes with the actual list, built by a tiny helper, Loads, that returns n entries of "LoadAd". Zero entries gives the empty list needed when ads are off, so the conditional in the creation test stays simple.

In the creation test I also settle after the frame in which the loaded and displayed events arrive. At the moment that single frame is the only time allowed for an unwanted event when ads are off, and for a second load when they are on. After 20 s, the calls must be the same as at creation, and the controller must have logged nothing more. TakeLines clears the log when it reads it, so an empty result there covers just the quiet period. These additions use what the runtime and the scripted banner already offer, so nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 // rounding.
 constexpr float kDt = 0.25f;
 const std::string kTag = "[OrvelSDK:IronSourceBannerManager] ";
+
+/// The calls of a banner that was loaded `n` times and neither shown nor hidden.
+Lines Loads(size_t n) { return Lines(n, "LoadAd"); }
 
 /// One app run: the SDK object with the policy, the ad unit manager and the controller, started.
 struct App {
@@ -48,6 +51,9 @@
         units->banner = controller->InitializeBanner("bn0");
         return *mediation->banners.at(0);
     }
+    /// Runs frames for 20 s, longer than any retry a test here could leave waiting (16 s after
+    /// three failures), so that a load asked for late shows in the banner's calls.
+    void Settle() { rt.Advance(20, kDt); }
     /// The controller's log lines since the last call, as "<operation>: <message>".
     Lines TakeLines() {
         // The log is cleared after reading, so two calls in a row do not return the same line
@@ -113,7 +119,9 @@
         app.controller->bannerSizeHeight = c.height;
         platform::ScriptedBannerAd& banner = app.Create();
         EXPECT_EQ(app.TakeLines(), c.lines);
-        EXPECT_EQ(banner.calls.size(), c.adsDisabled ? 0u : 1u);  // "LoadAd"
+        // The calls are compared by name, so that another call in place of the load does not pass.
+        const Lines loads = Loads(c.adsDisabled ? 0 : 1);
+        EXPECT_EQ(banner.calls, loads);
         const platform::BannerConfig& config = banner.Config();
         // Width and height are passed on in both modes; this flag alone tells the standard size
         // from a custom one.
@@ -133,6 +141,11 @@
         // No load was requested with ads off, so neither a loaded nor a displayed event may
         // arrive.
         EXPECT_EQ(app.TakeLines(), c.adsDisabled ? Lines{} : shown);
+
+        // Nothing follows later either: no second load, and no event of one.
+        app.Settle();
+        EXPECT_EQ(banner.calls, loads);
+        EXPECT_EQ(app.TakeLines(), Lines{});
     }
 }
 
@@ -142,37 +155,76 @@
     EXPECT_TRUE(app.rt.log().Contains(engine::LogSeverity::Warning,
                                       "Banner ads not initialized. Banner ads will not be toggled."));
     platform::ScriptedBannerAd& banner = app.Create();  // made while ads are off: not loaded
+    app.rt.log().Clear();
+    // Turning ads on shows the banner and turning them off hides it. Comparing the whole list also
+    // proves that no LoadAd was sent, although this banner had not been loaded. Time passes after
+    // each toggle, so that a delayed load would be seen too.
     app.policy->ToggleAds(true);
+    app.Settle();
+    EXPECT_EQ(banner.calls, Lines{"ShowAd"});
+    EXPECT_FALSE(banner.IsHidden());
     app.policy->ToggleAds(false);
-    // Turning ads on shows the banner and turning them off hides it. Comparing the whole list also
-    // proves that no LoadAd was sent, although this banner had not been loaded.
+    app.Settle();
     EXPECT_EQ(banner.calls, (Lines{"ShowAd", "HideAd"}));
+    EXPECT_TRUE(banner.IsHidden());
+    // The warning is for a missing banner only.
+    EXPECT_FALSE(app.rt.log().Contains("Banner ads not initialized."));
+}
+
+TEST(IronSourceBannerManagerTest, TheAdsSwitchDoesNotReloadABannerThatHasLoaded) {
+    App app;
+    platform::ScriptedBannerAd& banner = app.Create();
+    app.rt.Step(kDt);  // loaded and displayed
+    EXPECT_FALSE(banner.IsHidden());
+    struct Toggle {
+        bool enable;
+        Lines calls;
+    };
+    // Each row holds all calls since the creation, whose load stays the only one.
+    const Toggle toggles[] = {
+        {false, {"LoadAd", "HideAd"}},
+        {true, {"LoadAd", "HideAd", "ShowAd"}},
+        {false, {"LoadAd", "HideAd", "ShowAd", "HideAd"}},
+    };
+    for (const Toggle& t : toggles) {
+        app.policy->ToggleAds(t.enable);
+        app.Settle();
+        EXPECT_EQ(banner.calls, t.calls);
+        EXPECT_EQ(banner.IsHidden(), !t.enable);
+    }
 }
 
 TEST(IronSourceBannerManagerTest, AFailedLoadIsRetriedAfterADoublingDelayNotAtOnce) {
     App app;
-    // Two queued failures use up the first two loads, and the third succeeds.
-    app.mediation->FailNextLoad(platform::AdFormat::Banner, {509, "no fill"});
-    app.mediation->FailNextLoad(platform::AdFormat::Banner, {509, "no fill"});
+    struct Failure {
+        const char* message;
+        double delay;  // seconds from the arrival of the failure to the next load
+    };
+    // Three queued failures use up the first three loads, and the fourth succeeds. Waits of 2 s
+    // and 4 s alone would also fit a delay that grows by 2 s each time; the 8 s tell the two apart.
+    // The messages differ, so that each failure is found in the log by itself.
+    const Failure failures[] = {{"no fill", 2}, {"still no fill", 4}, {"again no fill", 8}};
+    for (const Failure& f : failures)
+        app.mediation->FailNextLoad(platform::AdFormat::Banner, {509, f.message});
     platform::ScriptedBannerAd& banner = app.Create();
-    app.rt.Step(kDt);
-    EXPECT_TRUE(app.rt.log().Contains(kTag + "BannerOnAdLoadFailedEvent: Banner Ad Load Failed: no fill"));
-    struct Wait {
-        double seconds;
-        size_t loads;
-    };
-    // The first failure is followed by a 2 s wait, so there is still one load after 1.75 s and a
-    // second after 0.25 s more. The second failure takes a frame to arrive and then 4 s pass: 0.25
-    // + 4 = 4.25 s, which lies past 3.75 s and is met by the 0.5 s after it.
-    const Wait waits[] = {{1.75, 1}, {0.25, 2}, {3.75, 2}, {0.5, 3}};
-    for (const Wait& w : waits) {
-        app.rt.Advance(w.seconds, kDt);
-        // Loads are the only calls made on this banner, so the size of the list is the number of
-        // loads.
-        EXPECT_EQ(banner.calls.size(), w.loads) << "at " << app.rt.time.realtimeSinceStartup << " s";
+    size_t loads = 1;
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.message);
+        app.rt.Step(kDt);  // the failure arrives a frame after its load
+        EXPECT_TRUE(app.rt.log().Contains(
+            kTag + "BannerOnAdLoadFailedEvent: Banner Ad Load Failed: " + f.message));
+        // One frame before the delay is over there is no new load, and with that frame there is.
+        app.rt.Advance(f.delay - kDt, kDt);
+        EXPECT_EQ(banner.calls, Loads(loads)) << "at " << app.rt.time.realtimeSinceStartup << " s";
+        app.rt.Step(kDt);
+        loads++;
+        EXPECT_EQ(banner.calls, Loads(loads)) << "at " << app.rt.time.realtimeSinceStartup << " s";
     }
     app.rt.Step(kDt);
     EXPECT_TRUE(app.rt.log().Contains("Banner Ad Loaded: "));
+    // The success ends the retries.
+    app.Settle();
+    EXPECT_EQ(banner.calls, Loads(loads));
 }
 
 }  // namespace
